TickDestroysPendingChildrenAndTicksTheRest promises that tick() destroys a child marked with bPendingDelete, yet it checks only that the child has left the parent's list. A tick that merely unlinks the child and leaks it would pass. The test should fail unless the pending child and the object below it really die, while the sibling and a link to it survive.

The test marks doomed with bPendingDelete, ticks the parent by 0.25 and then looks at three things: countChildren() is 1, firstChild is kept, and kept->timeInState is 0.25. All three concern the parent's list and the sibling. None of them concerns doomed itself, so the word "Destroys" in the test name has no check behind it. doomed also has no children, so nothing here says what happens to a subtree when its root is dropped.

Suppose tick() took doomed out of the list and forgot to delete it. Today the count is still 1, the first child is still kept and its time is still 0.25, so the test passes while the object leaks. With weak links in place, the link to doomed would still hold its target and the journal would be empty, so the test fails. Suppose instead that doomed died but its child leaked. The present test has no such child to miss, whereas the new one finds a link to the grandchild that is still set and one journal entry where it expects two.

I observe the deaths through ObjectLink, because its contract is exactly what I need: a link is cut when its target dies, and the holder then receives an event of type 0. The obvious alternative is a destructor on Probe that writes to the journal. That would give every journal-carrying probe an extra kind of entry, and it would change the shared helper for the sake of one test. Reading a field of doomed after the tick is no option, since the pointer should be dangling by then.

Two details need care. The order in which the links to doomed and to its child are cut depends on how destruction is arranged inside the object, and this test has no reason to fix that order. I therefore give all the links one holder, so that the two expected entries are the same text, "holder:handle:0", and either order satisfies the check. The links also have to be destroyed before the holder they mention. Declaring the journal, the holder and then the links after parent ensures this, because the links go first at the end of the scope and the journal outlives the holder.

The test should also pin down what must not happen. Setting the flag must leave the link to doomed intact and the journal empty until the tick, which gives the comment "The flag alone removes nothing" a check of its own. A third link, to kept, must still point at kept afterwards, and the exact journal comparison shows that this link sent nothing. The three existing checks stay as they are. The comment at the top of the file speaks only of deletion during tick(), so it should mention subtrees as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the object tree through a probe that writes down what it is told: timed state changes,
  * picking under the pointer, event delivery through ancestors, links to objects that die, and
- * deletion during tick(). Several probes can share one journal, whose entries read
+ * deletion of subtrees during tick(). Several probes can share one journal, whose entries read
  * name:phase:type, so a single vector shows the order of calls across objects. Flags on the probe
  * play the part of the pointer and of handlers that consume an event.
  */
@@ -172,13 +172,32 @@
     Probe parent;
     auto* kept = static_cast<Probe*>(parent.addChild(new Probe));
     auto* doomed = static_cast<Probe*>(parent.addChild(new Probe));
-    // The flag alone removes nothing. The parent's next tick drops this child and still passes the
-    // full 0.25 to its sibling.
+    auto* grandchild = static_cast<Probe*>(doomed->addChild(new Probe));
+    // Leaving the parent's list does not prove that an object died, but a cut link does. The links
+    // share one holder, so the journal does not depend on which of the two objects dies first.
+    std::vector<std::string> journal;
+    Probe holder("holder", &journal);
+    ObjectLink keptLink(&holder);
+    ObjectLink doomedLink(&holder);
+    ObjectLink grandchildLink(&holder);
+    keptLink.link(kept);
+    doomedLink.link(doomed);
+    grandchildLink.link(grandchild);
+
+    // The flag alone removes nothing. The parent's next tick destroys this child with its subtree
+    // and still passes the full 0.25 to its sibling.
     doomed->bPendingDelete = true;
+    EXPECT_EQ(doomedLink.target, doomed);
+    EXPECT_TRUE(journal.empty());
     parent.tick(0, 0.25);
     EXPECT_EQ(parent.countChildren(), 1);
     EXPECT_EQ(parent.firstChild, kept);
     EXPECT_EQ(kept->timeInState, 0.25);
+    EXPECT_EQ(doomedLink.target, nullptr);
+    EXPECT_EQ(grandchildLink.target, nullptr);
+    // One entry for each object that died; the link to the sibling holds and sends nothing.
+    EXPECT_EQ(keptLink.target, kept);
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder:handle:0", "holder:handle:0"}));
 }
 
 }  // namespace
